The test for a failure met again through a second cache checks the collected text alone, and uses one resource class that explains its own failure. It would still pass if the second cache stopped sending its failure events. Nor does it show that the second cache holds back the texts that a cache words itself: a missing file, a load without a reason, text that is not valid XML, and an unknown type name. Please cover those four kinds of failure through both caches, and check the events that each cache sends. Programs react to the events, so they must not depend on whether a text is told.

The test AReasonToldThroughAnotherCacheIsNotAddedTo loads two ExplainedResource files through cache_, checks the two collected texts, and asks a second cache for the same files. From the second cache it expects null results, a capture whose HasReports is true, and an empty text. None of these checks looks at an event. If otherCache stopped sending E_LOADFAILED whenever the text had already been told, every line of this test would still pass.

The second gap is the kind of failure. ExplainedResource reports its own reason, so the test only shows that the cache adds nothing to a loader's report. A missing file, a load that fails without a reason, a parser message that the cache passes on and an unknown type name are different, because there the cache words the report itself. Each of these probably takes its own path inside ResourceCache, which declares ReportNotFound, ReportLoadFailure and ReportUnknownType separately, so each deserves its own pass through a second cache.

I want to extend this test rather than write a new one. It already builds the second context with its FileSystem, its cache and the shared directory, and a separate test would have to repeat that setup. The four failures go into a small local table, CacheWorded, which holds the type name, the resource name, the expected text and the expected events. The same rows then drive both caches, so the second pass asks for exactly what the first pass asked for. Requesting by type name lets the unknown type XMLFiel sit in the same table as the real types.

Take SilentTwice.bin as an example. The present test never asks for a SilentResource, so it says nothing about this failure. With the table, cache_ must tell "SilentResource 'SilentTwice.bin': could not be loaded from its file" and send one E_LOADFAILED. When otherCache is then asked for the same file, the collected text must be empty, while otherCounter must again hold one E_LOADFAILED. The row for Missing/Twice.xml works the same way with E_RESOURCENOTFOUND, and both caches search the same directory, so the text is the same for both.

The existing part of the test gets event checks too. The two direct loads through cache_ must give two E_LOADFAILED events. On the second cache, the direct load of ExplainedTwice.bin sends one. ExplainedTwiceLater.bin should send two, one when the background load is finished and one when GetResource then tries the file itself. That makes three in total, and today nothing in this test would notice if the count were zero.

Counting events on the second cache needs a FailureEventCounter in the other context, because the fixture's counter belongs to context_. I create it right after the factories are registered, before the first request to otherCache. It is declared after other and otherCache, so it is destroyed before them, which is the order the context needs. The other context also needs a factory for SilentResource. XMLFile needs none here, since the ResourceCache constructor registers the resource classes of its own library.

Each row takes its text before the next request starts. I do not collect all four texts together, because the cache may decide whether to add its own words by asking if something has already been reported, and a leftover report could blur which request said what. For the same reason the first cache's events are taken before the table starts, and otherCounter is cleared before each row. The file names are new to this test, because a text is probably told once per process and a name used elsewhere could already have been told.

Each failed check prints the resource name, so a failure points at its row. I leave HasReports as it is, checked for the loader's own reasons, and do not ask it of the new rows, since what matters there is the text and the events. BrokenTwice.xml has an unclosed child on its second line, so its expected text includes the position, line 2 and column 7, as well as the parser's message. This pins down that the parser's reason is told in full the first time and held back the second time.

@@ -322,17 +322,46 @@
 
 // A reason told once stands for the same failure met through another cache (another context in the same run): its
 // loader holds the repeat back, and the cache adds no word of its own, whether it loads at once or in the
-// background.
+// background. The texts that the cache words itself are held back the same way, and each cache sends its events
+// whether or not the text is told.
 TEST_F(ResourceCacheReportTest, AReasonToldThroughAnotherCacheIsNotAddedTo)
 {
     dir_.WriteFile("ExplainedTwice.bin", "no magic");
     dir_.WriteFile("ExplainedTwiceLater.bin", "no magic");
+    dir_.WriteFile("SilentTwice.bin", "anything");
+    dir_.WriteFile("BrokenTwice.xml", "<root>\n<child>");
     DiagnosticCapture capture;
     cache_->GetResource<ExplainedResource>("ExplainedTwice.bin");
     cache_->GetResource<ExplainedResource>("ExplainedTwiceLater.bin");
     EXPECT_EQ(std::string(capture.TakeText().CString()),
         "Explained 'ExplainedTwice.bin': has no magic number\n"
         "Explained 'ExplainedTwiceLater.bin': has no magic number");
+    EXPECT_EQ(TakeEvents(), (std::map<unsigned, int>{{E_LOADFAILED.Value(), 2}}));
+
+    // Failures that the cache words itself: what the first cache tells, and the events that either cache sends.
+    struct CacheWorded
+    {
+        const char* type_;
+        const char* name_;
+        std::string told_;
+        std::map<unsigned, int> events_;
+    };
+    const std::vector<CacheWorded> worded = {
+        {"XMLFile", "Missing/Twice.xml", NotFound("XMLFile", "Missing/Twice.xml"), {{E_RESOURCENOTFOUND.Value(), 1}}},
+        {"SilentResource", "SilentTwice.bin", "SilentResource 'SilentTwice.bin': could not be loaded from its file",
+            {{E_LOADFAILED.Value(), 1}}},
+        {"XMLFile", "BrokenTwice.xml",
+            "XMLFile 'BrokenTwice.xml': is not valid XML at line 2, column 7: start-end tags mismatch",
+            {{E_LOADFAILED.Value(), 1}}},
+        {"XMLFiel", "NamedTwice.xml", "Resource 'NamedTwice.xml': its type 'XMLFiel' is not a registered resource type",
+            {{E_UNKNOWNRESOURCETYPE.Value(), 1}}},
+    };
+    for (const CacheWorded& c : worded)
+    {
+        cache_->GetResource(c.type_, c.name_);
+        EXPECT_EQ(std::string(capture.TakeText().CString()), c.told_) << c.name_;
+        EXPECT_EQ(TakeEvents(), c.events_) << c.name_;
+    }
 
     // A second context and cache in the same process, reading the same directory.
     SharedPtr<Context> other(new Context());
@@ -340,6 +369,8 @@
     SharedPtr<ResourceCache> otherCache(new ResourceCache(other));
     other->RegisterSubsystem(otherCache);
     other->RegisterFactory<ExplainedResource>();
+    other->RegisterFactory<SilentResource>();
+    SharedPtr<FailureEventCounter> otherCounter(new FailureEventCounter(other));
     ASSERT_TRUE(otherCache->AddResourceDir(dir_.Path().c_str()));
     // Both the direct load and the background load fail again through the other cache.
     EXPECT_FALSE(otherCache->GetResource<ExplainedResource>("ExplainedTwice.bin"));
@@ -348,4 +379,13 @@
     EXPECT_TRUE(capture.HasReports());
     // Nothing new is told for either failure, whether loaded at once or in the background.
     EXPECT_EQ(std::string(capture.TakeText().CString()), "");
+    // One event for the direct load, two for the background load and the request that finishes it.
+    EXPECT_EQ(otherCounter->counts_, (std::map<unsigned, int>{{E_LOADFAILED.Value(), 3}}));
+    for (const CacheWorded& c : worded)
+    {
+        otherCounter->counts_.clear();
+        otherCache->GetResource(c.type_, c.name_);
+        EXPECT_EQ(std::string(capture.TakeText().CString()), "") << c.name_;
+        EXPECT_EQ(otherCounter->counts_, c.events_) << c.name_;
+    }
 }
